The tests for on-screen controls say a lot about axes but much less about buttons and keys. A button widget disabled while held, a second registration of a button, releasing or removing an unknown button, a button or key held on screen and on the keyboard together, and press and release edges inside physics steps are all unchecked. Key release is checked only up to the up edge, and the start-up clearing only for an axis. Please cover these cases, so that a stuck jump button or a press lost between physics steps shows up here.

The documented contract of VirtualInput covers axes, buttons and keys alike, but the checks here lean towards the axis. The widget next to the fixture is a stick whose drag writes an axis value, and the start-up check registers an axis called "Leftover" and asks only whether that axis is gone. Buttons carry more state than an axis, because besides a value they have a hold and two edges. That makes them the likelier place for a mistake, so I want them pinned down at least as firmly.

The most useful case is a button widget that goes away while a finger is on it. In a game this happens whenever a menu hides the on-screen controls in the middle of a press. If the hold survived that, the character would keep jumping with nothing on screen to let go of. I model it with a component that registers its button in onEnable and removes it in onDisable, which is the pattern the VirtualInput header describes for controls.

I name that button "Jump" on purpose. Input documents "Jump" as a built-in button fed by the space key and pad B, so reading it stays legal while the widget is disabled. The test can therefore require an empty log as well as a false hold. With a name that exists only on screen, the read after removal would log a line, which the "Boost" test already counts with its expected log size of 1.

Concretely, the widget is pressed and Input::getButton("Jump") reads true. After setActive(false), buttonExists is false and the read is false. After setActive(true), the button exists again and still reads false, because a fresh registration starts without a hold. An implementation that kept the old record and merely hid it would fail on that last read.

The second gap is the combination with real devices. For axes the two sides are added, and the test of that expects sums beyond 1. For buttons and keys the matching property is that the control is held while either side holds it. I check both directions: the widget lets go while the keyboard still holds, and then the keyboard lets go while the widget holds.

I put a frame between the virtual press and the virtual release in that test. A device key pressed and released between two frames is documented as held for one frame, and whether virtual controls share that rule is not spelled out. With the frame in between, the expectations do not depend on the answer. I also leave the up edge alone when only one side lets go, because the contract does not say what it should read.

For misuse, the header promises that a duplicate registration keeps the existing control and its value. For a button the value is the hold, so I press "Dash", register it again, expect false from the second call, and expect the button to be still held. Next come two releases and one removal of the unregistered "Dahs". The log should then hold two lines after the releases, one from the duplicate registration and one from the first release, and a third line after the removal.

I count those lines instead of spelling out their texts. The exact wording for duplicate button registration, release and removal is probably parallel to the axis messages, but guessing it would make the test brittle for no gain. The count still catches a silent failure, a message repeated for the same call and name, and a removal message swallowed because the same name was already reported by a release.

Physics steps are the subtlest part. Outside them an edge belongs to the frame in which it happens, but inside them it belongs to the first step that follows it. The fixture's frame() advances 1/60 of a second, while the default fixedDeltaTime is 0.02, so a frame need not contain any step. If fixedUpdate used the frame rule, a tap between frames could be lost to movement code entirely.

To observe this I use a small component that counts, in fixedUpdate, the steps run and how often "Jump" reads as held, down and up. After a press, the test advances in frames of 0.001 seconds until one step has run. By then the frame edge is over, so Input::getButtonDown("Jump") read from the test body is false, yet the counter must show exactly one down edge and one held step.

The opposite case is one long frame with several steps. After the release I advance 0.1 seconds, which is about five steps of 0.02, and require one up edge in total, still one down edge and no further held step. I require at least three steps overall rather than an exact number, because the time left over from earlier frames and floating-point rounding can shift the count by one. The first loop is bounded at 40 frames, so a broken fixedUpdate gives a failed check instead of a hang.

The start from a settled state also matters. I run one ordinary frame before pressing and then reset the step count, so the test does not rely on when a newly added component gets its first fixedUpdate. The counts of held, down and up need no reset, because the button has not been touched by then.

The remaining changes sharpen existing tests. The on-screen key test stops at the up edge after releaseKey, so a key that still read as held, or whose up edge never ended, would pass. I add that the key is no longer held and that the up edge is gone after the next frame. The "Boost" test ignores what registerButton returns, so I check that result together with buttonExists.

In the start-up test I register a button beside the axis before any engine exists and expect both to be gone once the input system is created. I only register it and do not press it, because a press is stamped with the engine's frame and there is no engine at that point. The comment at the top gains a sentence about physics steps, since its present wording gives only the frame rule. No expectation that stands today is loosened.

@@ -2,8 +2,8 @@
  * Checks the controls that on-screen widgets provide: named axes, buttons and keys that game code
  * registers and writes, and that are read back through the ordinary input queries. Writes go to a
  * shared registry and are visible at once, while a frame step is what ends a press or release
- * edge. Virtual values are combined with those of the real devices, and misuse is logged without
- * changing anything.
+ * edge. Inside physics steps an edge reaches the first step that follows it. Virtual values are
+ * combined with those of the real devices, and misuse is logged without changing anything.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
   void drag(float v) { VirtualInput::setAxis(axisName, v); }
 };
 
+// An on-screen button written the same way. It shares its name with the built-in "Jump", so reading
+// that name stays valid while the widget is disabled.
+struct PadButton : Component {
+  std::string buttonName = "Jump";
+  void onEnable() override { VirtualInput::registerButton(buttonName); }
+  void onDisable() override { VirtualInput::removeButton(buttonName); }
+  void press() { VirtualInput::pressButton(buttonName); }
+  void release() { VirtualInput::releaseButton(buttonName); }
+};
+
+// Counts what physics steps see of "Jump".
+struct StepProbe : Component {
+  int steps = 0, held = 0, downs = 0, ups = 0;
+  void fixedUpdate() override {
+    ++steps;
+    held += Input::getButton("Jump");
+    downs += Input::getButtonDown("Jump");
+    ups += Input::getButtonUp("Jump");
+  }
+};
+
 struct VirtualInputTest : ::testing::Test, orca::testing::EngineFixture {
   ScriptedInput& script = InputSystem::ensure(engine).scripted();
   void frame() { engine.step(1.0f / 60); }
@@ -53,6 +74,22 @@
 
   o->setActive(true);  // registered again, from zero
   EXPECT_EQ(Input::getAxis("Horizontall"), 0.0f);
+}
+
+TEST_F(VirtualInputTest, AButtonDisabledWhileHeldComesBackUnpressed) {
+  GameObject* o = make("jump");
+  o->addComponent<PadButton>()->press();
+  EXPECT_TRUE(Input::getButton("Jump"));
+
+  // The hold goes away with the control, although nobody released it.
+  o->setActive(false);
+  EXPECT_FALSE(VirtualInput::buttonExists("Jump"));
+  EXPECT_FALSE(Input::getButton("Jump"));
+
+  o->setActive(true);
+  EXPECT_TRUE(VirtualInput::buttonExists("Jump"));
+  EXPECT_FALSE(Input::getButton("Jump"));
+  EXPECT_TRUE(logged().empty());  // the built-in "Jump" is a known name throughout
 }
 
 TEST_F(VirtualInputTest, ReadersGetTheVirtualValueAddedToTheDeviceValue) {
@@ -68,6 +105,29 @@
   // The raw key counts as a full 1, and adding 0.5 gives 1.5: the sum is not clamped, so game code
   // must expect values beyond 1.
   EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 1.5f, 1e-5);
+}
+
+TEST_F(VirtualInputTest, AButtonOrKeyIsHeldWhileEitherSideHoldsIt) {
+  auto* button = make("jump")->addComponent<PadButton>();
+  script.keyDown(KeyCode::Space);  // the keyboard's "Jump"
+  script.keyDown(KeyCode::H);
+  button->press();
+  VirtualInput::pressKey(KeyCode::H);
+  frame();
+  // The screen lets go first.
+  button->release();
+  VirtualInput::releaseKey(KeyCode::H);
+  EXPECT_FALSE(VirtualInput::button("Jump"));
+  EXPECT_TRUE(Input::getButton("Jump"));
+  EXPECT_TRUE(Input::getKey(KeyCode::H));
+  // Pressed on screen again, and now the keyboard lets go.
+  button->press();
+  VirtualInput::pressKey(KeyCode::H);
+  script.keyUp(KeyCode::Space);
+  script.keyUp(KeyCode::H);
+  frame();
+  EXPECT_TRUE(Input::getButton("Jump"));
+  EXPECT_TRUE(Input::getKey(KeyCode::H));
 }
 
 TEST_F(VirtualInputTest, MisuseLogsOnceAndChangesNothing) {
@@ -90,6 +150,18 @@
                       }));
 }
 
+TEST_F(VirtualInputTest, ButtonMisuseLogsOncePerCallAndKeepsTheHold) {
+  EXPECT_TRUE(VirtualInput::registerButton("Dash"));
+  VirtualInput::pressButton("Dash");
+  EXPECT_FALSE(VirtualInput::registerButton("Dash"));
+  VirtualInput::releaseButton("Dahs");
+  VirtualInput::releaseButton("Dahs");
+  EXPECT_EQ(logged().size(), 2u);  // the second registration and the first release
+  VirtualInput::removeButton("Dahs");
+  EXPECT_EQ(logged().size(), 3u);
+  EXPECT_TRUE(VirtualInput::button("Dash"));
+}
+
 TEST_F(VirtualInputTest, AButtonPressIsAnEdgeForTheFrameItHappensIn) {
   VirtualInput::registerButton("Fire1");
   frame();
@@ -108,7 +180,8 @@
 }
 
 TEST_F(VirtualInputTest, AButtonOnlyOnScreenReadsWithoutComplaint) {
-  VirtualInput::registerButton("Boost");
+  EXPECT_TRUE(VirtualInput::registerButton("Boost"));
+  EXPECT_TRUE(VirtualInput::buttonExists("Boost"));
   VirtualInput::pressButton("Boost");
   EXPECT_TRUE(Input::getButton("Boost"));
   VirtualInput::removeButton("Boost");
@@ -118,6 +191,28 @@
   EXPECT_EQ(logged().size(), 1u);  // the read after removal
 }
 
+TEST_F(VirtualInputTest, InsidePhysicsStepsAnEdgeReachesTheFirstStepAfterIt) {
+  auto* button = make("jump")->addComponent<PadButton>();
+  auto* probe = make("probe")->addComponent<StepProbe>();
+  frame();
+  probe->steps = 0;
+  button->press();
+  // Frames far shorter than a physics step, until one step has run.
+  for (int i = 0; i < 40 && probe->steps == 0; ++i) engine.step(0.001f);
+  EXPECT_EQ(probe->steps, 1);
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->held, 1);
+  EXPECT_FALSE(Input::getButtonDown("Jump"));  // the frame of the press is over
+
+  // One long frame with several steps: only the first of them sees the release.
+  button->release();
+  engine.step(0.1f);
+  EXPECT_GE(probe->steps, 3);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->held, 1);
+}
+
 TEST_F(VirtualInputTest, OnScreenKeysReadLikeKeyboardKeys) {
   frame();
   VirtualInput::pressKey(KeyCode::H);
@@ -128,13 +223,18 @@
   EXPECT_TRUE(Input::getKey(KeyCode::H));
   VirtualInput::releaseKey(KeyCode::H);
   EXPECT_TRUE(Input::getKeyUp(KeyCode::H));
+  EXPECT_FALSE(Input::getKey(KeyCode::H));
+  frame();
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::H));
 }
 
 TEST(VirtualInputRegistry, ANewInputSystemStartsWithNoControls) {
   // Registered before there is any engine: the registry is static and outlives engines. Creating
   // the input system clears it, so controls from an earlier run do not leak into the next.
   VirtualInput::registerAxis("Leftover");
+  VirtualInput::registerButton("LeftoverButton");
   orca::testing::EngineFixture f;
   InputSystem::ensure(f.engine);
   EXPECT_FALSE(VirtualInput::axisExists("Leftover"));
-}
+  EXPECT_FALSE(VirtualInput::buttonExists("LeftoverButton"));
+}
